A client's queue should not keep a whole shared chunk alive for the sake of a few lines. CopyLightlyUsed only looks at the ranges queued after the client's latest reply, so a turn's lines that stand before a reply stay references however little of the chunk they cover. KeepOnlyStartedLine also leaves the rest of a begun line in its shared chunk. Please make the half-of-the-chunk rule count and cover the turn's lines on both sides of replies, and let the rest of a begun line stand without the shared chunk. The bytes sent and their order must stay the same.

CopyLightlyUsed exists so that a lagging queue does not pin a shared chunk for a line or two of it. It walks back from the end of pieces_ while the chunk's turn equals the given turn, and whatever it passes is what it later counts and perhaps copies. The client's own bytes live in chunks whose turn is 0, so the first reply that the walk meets ends it.

That makes the result depend on where the replies happen to stand. If the last piece is a reply, first stays equal to pieces_.size() and the function returns without looking at a single shared range. If a reply stands in the middle, only the lines behind it are considered. The lines in front of it belong to the same turn and pin the same chunk, but they are neither counted nor copied.

Take a chunk of turn 7 with 1000 bytes, and a queue that holds its range 0 to 100, then a 20-byte reply, then its range 500 to 560. The present walk stops at the reply and counts 60 bytes. Twice 60 is less than 1000, so those 60 bytes are copied, yet the first 100 bytes still refer to the chunk and keep all 1000 alive. With the whole turn counted, the queue holds 160 bytes, twice that is 320, and both ranges are copied. The queue then no longer refers to the chunk.

The short count also errs in the other direction. Let the first range be 0 to 480 instead. Today the 60 bytes behind the reply are still copied, although the 480 in front keep the chunk alive, so the copy gains nothing. Counted together the queue holds 540 bytes, twice that is 1080, which is not below 1000, and both ranges rightly stay references.

So the walk has to go past the client's own pieces and remember the earliest piece of the turn that it has seen. It still needs a place to stop, and a shared chunk of another turn is the natural one: shared lines are queued turn by turn, so nothing of the current turn should stand before a line of an earlier one. I give the turn value 0 the name kOwnTurn, because the walk now depends on its meaning.

Once the stretch from first to the end can contain replies, both loops over it must tell them apart. The counting loop adds up only pieces whose chunk has the given turn, and the copying loop skips the rest. A reply is already the client's own, so copying it again would only spend memory. The turn check also makes the comparison by raw pointer in held safe: if a shared chunk is released during the loop and a new own chunk gets its address, that chunk has turn 0 and is never looked up.

I move the lookup in held into a small helper, HeldBytes, which finds the count for a chunk or starts it at zero, and I put the comparison into IsLightlyUsed. Both loops need the same search, and today each spells it out in its own way over a vector of pairs. The rule itself does not move: ranges that cover exactly half of the chunk still stay references, because the test is strictly less than half.

The second gap is in KeepOnlyStartedLine. It trims the piece that holds the line feed and erases everything behind it, but the kept piece still refers to its original chunk. When that chunk is a shared one, a few bytes of one line pin all of it until the client takes them. The server skips CopyLightlyUsed for a client that is closing, and it is probably on the way to closing that a queue is cut down like this, so nothing later would release the chunk.

For example, if a line "abcdef\r\n" has gone out up to "abc", the rest is "def\r\n", which is 5 bytes. Today these 5 bytes stay a range of whatever chunk the line was stored in. I gather them into a string, call Clear, and Append them, so they become an ordinary piece of the client's own bytes. Size() is 5 either way, and the next Flush hands over the same 5 bytes.

I considered applying the half rule here too, but a single line is a small thing to copy, and the function runs to cut a queue down, not once per turn. Copying always keeps the code short. The order matters: the string has to be complete before Clear runs, since Clear drops the references to the chunks that the bytes come from. I also rely on Clear leaving midLine_ alone, so that MidLine() still reports a begun line afterwards. That holds today, as the present code already falls back on Clear in the same state.

If no queued piece contains a line feed, the present loop runs to its end and the queue is cleared. I keep that outcome with the ended flag: the gathered string is simply not queued. A line whose rest is spread over several pieces works as well, since each piece is appended until the one with the line feed, and the result is one range instead of several.

The merge at the end of CopyLightlyUsed needs no new logic. It joins neighbours that lie next to each other in the same chunk, and the order of pieces_ never changes, so the byte stream is the same. A reply that stood after a copied line does keep a range of its own, because its bytes lie in front of the copies. In the 160-byte example the queue has three ranges before and three after. I extend the comment to say so. Copying the replies again to join them would give fewer ranges, but it would leave dead bytes behind in the client's own chunk.

The cost to weigh is the longer walk. A queue made up mostly of own ranges is now walked until a shared chunk of another turn or the front. Each step reads one integer, and adjacent own ranges are mostly merged already, so I accept that rather than set a limit that would bring the gap back for some queues.

Tests should pin down a queue with a shared line before a reply and one with shared lines on both sides, checking through the chunk's use_count that the references are gone and that the flushed bytes keep their order. A third case should hold more than half of the chunk only when both sides of the reply are added together, and expect the references to stay. For KeepOnlyStartedLine, a shared line that is partly sent should leave the chunk unreferenced by the queue, with exactly the rest of the line still to send.

@@ -16,6 +16,29 @@
 constexpr size_t kOwnChunkBytes = 64 * 1024;
 // Ranges handed to the transport per write.
 constexpr size_t kRangesPerWrite = 64;
+// The turn of a chunk that holds a client's own bytes.
+constexpr uint64_t kOwnTurn = 0;
+
+// A shared chunk, and how many of its bytes one queue holds.
+struct HeldChunk {
+    const OutputChunk* chunk;
+    size_t bytes;
+};
+
+// The count for chunk, which starts at zero when it is first asked for. A
+// turn has few chunks, so looking through all of them is quick.
+size_t& HeldBytes(std::vector<HeldChunk>& held, const OutputChunk* chunk) {
+    for (HeldChunk& entry : held) {
+        if (entry.chunk == chunk) return entry.bytes;
+    }
+    held.push_back(HeldChunk{chunk, 0});
+    return held.back().bytes;
+}
+
+// True when heldBytes are too few to keep the whole chunk alive for them.
+bool IsLightlyUsed(const OutputChunk& chunk, size_t heldBytes) {
+    return heldBytes * 2 < chunk.bytes.size();
+}
 }  // namespace
 
 OutputBuffer::Piece OutputBuffer::CopyToOwn(const char* bytes, size_t n) {
@@ -99,47 +122,61 @@
         Clear();
         return;
     }
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        Piece& piece = pieces_[i];
-        const char* data = piece.chunk->bytes.data();
-        const void* lineFeed = std::memchr(data + piece.begin, '\n', piece.end - piece.begin);
-        if (lineFeed == nullptr) continue;
-        piece.end = static_cast<size_t>(static_cast<const char*>(lineFeed) - data) + 1;
-        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces_.end());
-        size_ = 0;
-        for (const Piece& kept : pieces_) size_ += kept.end - kept.begin;
-        return;
+    // The rest of the line moves to the client's own bytes: it may be a few
+    // bytes of a shared chunk, which must not stay alive for them until a
+    // slow client has taken them.
+    std::string rest;
+    bool ended = false;
+    for (const Piece& piece : pieces_) {
+        const char* begin = piece.chunk->bytes.data() + piece.begin;
+        size_t length = piece.end - piece.begin;
+        const void* lineFeed = std::memchr(begin, '\n', length);
+        if (lineFeed != nullptr) {
+            length = static_cast<size_t>(static_cast<const char*>(lineFeed) - begin) + 1;
+            ended = true;
+        }
+        rest.append(begin, length);
+        if (ended) break;
     }
     Clear();
+    if (ended) Append(rest);
 }
 
 void OutputBuffer::CopyLightlyUsed(uint64_t turn) {
+    // The client's own replies may stand between the turn's lines and after
+    // them, so the walk back from the end goes past them. It stops at a
+    // shared chunk of another turn: no line of this turn was queued before
+    // that one.
     size_t first = pieces_.size();
-    while (first > 0 && pieces_[first - 1].chunk->turn == turn && pieces_[first - 1].chunk != own_) --first;
+    for (size_t i = pieces_.size(); i > 0; --i) {
+        const uint64_t pieceTurn = pieces_[i - 1].chunk->turn;
+        if (pieceTurn == turn) {
+            first = i - 1;
+        } else if (pieceTurn != kOwnTurn) {
+            break;
+        }
+    }
     if (first == pieces_.size()) return;
-    // How much of each of the turn's chunks this queue holds (a turn has
-    // few chunks).
-    std::vector<std::pair<const OutputChunk*, size_t>> held;
+    // How much of each of the turn's chunks this queue holds, on both sides
+    // of any reply.
+    std::vector<HeldChunk> held;
     for (size_t i = first; i < pieces_.size(); ++i) {
         const Piece& piece = pieces_[i];
-        auto found = held.begin();
-        while (found != held.end() && found->first != piece.chunk.get()) ++found;
-        if (found == held.end()) found = held.insert(held.end(), {piece.chunk.get(), 0});
-        found->second += piece.end - piece.begin;
+        if (piece.chunk->turn != turn) continue;
+        HeldBytes(held, piece.chunk.get()) += piece.end - piece.begin;
     }
     for (size_t i = first; i < pieces_.size(); ++i) {
         Piece& piece = pieces_[i];
         const OutputChunk* chunk = piece.chunk.get();
-        size_t used = 0;
-        for (const auto& entry : held) {
-            if (entry.first == chunk) used = entry.second;
-        }
-        if (used * 2 >= chunk->bytes.size()) continue;
+        if (chunk->turn != turn) continue;  // a reply: the client's own already
+        if (!IsLightlyUsed(*chunk, HeldBytes(held, chunk))) continue;
         Piece copy = CopyToOwn(chunk->bytes.data() + piece.begin, piece.end - piece.begin);
         piece = std::move(copy);
     }
     // Copies that follow each other in the client's own bytes become one
-    // range again, so a lagging queue still drains in few large writes.
+    // range again, so a lagging queue still drains in few large writes. A
+    // reply that stood after a copied line keeps a range of its own: its
+    // bytes lie before the copies.
     size_t kept = first > 0 ? first - 1 : 0;
     for (size_t i = kept + 1; i < pieces_.size(); ++i) {
         Piece& last = pieces_[kept];
